When a window assignment test fails, its output shows the expectation that broke but not the state the editor model was left in. The model's message usually explains a failed assignment, so whoever reads the result has to run the test again to learn the cause. A failed test should end by reporting the model's message, flags, members and chosen windows. Passing tests should stay quiet.

The fixture has a `SetUp()` that starts Notes and opens its two windows, and nothing that acts when a test ends. `listedModel()` makes the model and the fixture keeps only things read from it, namely `first`, `second` and `leaves`. Once a test body has ended, the fixture has no way to say what state the editor was in. That matters because `assignWindow()` never throws for a failed assignment. It shows an editor issue as the message, so a test expecting an accepted window probably reports a missing entry or an empty optional while the actual reason stays in the model.

I want the report in `TearDown()` rather than streamed into individual expectations. Streaming would have to be repeated at each check, and it cannot help when the body ends through an exception, for example from `at()` on a map without the position. GoogleTest records such an exception as a failure and still runs `TearDown()`, so one place serves both endings. For that the fixture has to hold the model, hence the `latest` pointer. I set it directly after `makeModel()`, before the list is read, so a failure during `reload()` or the lookup of the two windows is reported as well. In that case `leaves` may still be empty, and its loop simply prints nothing.

The report goes through `ADD_FAILURE()`, guarded by `HasFailure()`. This keeps the text with the test's other failures instead of in a separate stream. The cost is one more entry in the failure list of a test that has already failed; no verdict changes. Members and windows are printed from the model's own maps, not by walking `leaves`, because an entry on a position that the layout has lost is exactly what a reader would need to see. The identifiers of `leaves` are printed beside them so that the two can be matched.

Take a test in which an expectation fails while the model has no message, is not busy and holds window 12 on the first position. At present the output ends with the failed expectation. With the report it also has `message: none`, `busy: false`, the identifier of `leaves[0]`, and a line for window 12 with its application, pid and the same position. If the same test passes, `HasFailure()` is false and the output is what it is today. If `makeModel()` itself throws in a test's first call to `listedModel()`, `latest` is null and the report is skipped.

Holding the model makes it live until `TearDown()` instead of possibly ending with the test body. I release it there before calling the base class, so it does not outlast the teardown of the coordinator's fixture. The model refers to its coordinator only weakly, so the longer life should not matter to that teardown. No new test is needed, since the report only runs after a failure; breaking one expectation locally is enough to check its text.

@@ -40,11 +40,42 @@
         secondWindow = openWindow(notes, kOnSecondDisplay);
     }
 
+    // A failed expectation shows only the values it compared, and the reason is often in the
+    // message the editor shows. So a failed test, also one ended by an exception, reports the
+    // model as it was left. It has failed already, so the added failure changes no verdict.
+    void TearDown() override
+    {
+        if (latest && HasFailure()) {
+            ::testing::Message report;
+            report << "the editor model at the end of the failed test"
+                   << "\n  message: " << latest->message().value_or(QStringLiteral("none")).toStdString()
+                   << "\n  busy: " << latest->fields.isBusy.value()
+                   << ", assigning: " << latest->fields.isAssigning.value() << "\n  location bound: "
+                   << std::holds_alternative<WorkspaceLocationBinding::Bound>(latest->location().cases())
+                   << ", screen index: " << latest->fields.screenIndex.value();
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                report << "\n  leaves[" << i << "]: " << leaves[i].toString().toStdString();
+            }
+            // From the maps themselves, so that an entry on a position the layout lost shows too.
+            for (const auto& member : latest->applications()) {
+                report << "\n  member on " << member.first.toString().toStdString();
+            }
+            for (const auto& [position, window] : latest->selectedWindows()) {
+                report << "\n  window " << window.windowID << " of " << window.application.rawValue.toStdString()
+                       << ", pid " << window.pid << ", on " << position.toString().toStdString();
+            }
+            ADD_FAILURE() << report.GetString();
+        }
+        latest.reset();
+        EditorApplicationsTest::TearDown();
+    }
+
 public:
     // A model over `definition` (none: a new Scene) whose list has been read.
     std::shared_ptr<WorkspaceEditorModel> listedModel(std::optional<WorkspaceDefinition> definition = std::nullopt)
     {
         auto model = makeModel(std::move(definition));
+        latest = model;
         // The list has to be read before the two windows are looked up. Their identities are those
         // of this moment; a test that changes the desktop later leaves them outdated.
         reload(*model);
@@ -71,6 +102,8 @@
     WorkspaceWindowID first;
     WorkspaceWindowID second;
     std::vector<QUuid> leaves;
+    // The model of the last listedModel(), kept past the test body for the report in TearDown().
+    std::shared_ptr<WorkspaceEditorModel> latest;
 };
 
 TEST_F(WindowAssignment, TheFirstWindowBindsTheSceneToItsPlaceAndSelectsItsScreen)
